The staff overview tests store their data, show the form, refresh it and compare the rows. They do not check that an already open form follows a later change. For the summary, a card stored while the form is open and a switch to another day should be reflected in the shop's figures after a refresh. For the staff count, a price typed by the user should be reflected in the amounts of both groups and the total. These are ordinary uses of the two screens, so please cover them. The existing checks and golden files must stay as they are.

The header comment describes the pattern of these tests: staff, cards and plans are stored first, then the form is shown and refreshed, and whole grid rows are compared as text. That proves the figures are right for data that exists before the form opens. It says nothing about an open form whose input changes. A form that kept its first set of cards, or the price it started with, could pass tests of that shape.

The staff count shows the gap most clearly. Its amounts are 600, 300 and 900 because each staff member counts 300, and a comment there even speaks of "the typed price per staff member", yet the test types no price. `TStaffCountForm` exposes the line edit through `EBoxPrice()`, so the test can set its text and call `RefreshData` again. I infer that the form reads this text on refresh; that still has to be checked against the form's code.

I type 100 rather than a larger price. With two staff members in the group and one without a shop, the present rows are `本部グループ|1|2|600`, `|0|1|300` and `合計|1|3|900`. At 100 each they become 200, 100 and 300, while the shop and staff counts stay the same. A price of 500 would give a total of 1500, and nothing in these checks settles whether an amount above 999 gets a thousands separator. Staying below that keeps the check on the price and off the number format.

The new price goes in at the end of the existing test, after `ExpectOutputKept` has compared the export and printed the list. The golden file therefore still sees the form at 300 each. A separate test would have to repeat the subsidiary and all three staff members just to change one field. Both comparisons need the data rows joined with "|", so the loop that builds them moves into a helper, `CountRows`. I assert the row count of 4 again before reading `last()`, so a failed refresh does not lead to reading an empty list.

For the summary I prefer a test of its own, because two regular staff members of one shop are enough and the arithmetic stays easy to follow. With one card on the 15th, the row for A店 should read 50%, 2 expected, 0 off, 1 entered, 1 missing and S2. Once the second card is stored and the form is refreshed, the same row should read 100%, 2, 0, 2, 0 and an empty name cell. A form that reused its first load would still show S2 here.

The third step moves the open form to the 14th. Neither card belongs to that day, so expected, off, entered and missing should be 2, 0, 0 and 2. I compare only columns 3 to 6 in this step. The rate for nobody entered and the way two missing names are joined are matters of format that I would have to guess, and the four counts already show whether the day is respected. I choose a day before the fixture's clock, which stands at noon on 2024-05-15, so that the result does not depend on how the screen treats future days.

Each step needs the same three actions: set the date, refresh, and find the shop's row. `RefreshedRow` does all three and returns the row number. Looking the row up again after each refresh matters because a refill is free to move rows, and the test still asserts that the number is above 0 before it reads any cell.

Two small things follow. Calling `setText` needs the full `QLineEdit` type, so I include its header directly instead of relying on another header to bring it in. The header comment also has to change, since a test may now add a card or change the day or the price after the first refresh. It should still say that the golden files depend on the data set up before the form is shown, because export and printing keep using the form as first filled.

@@ -1,13 +1,14 @@
 /*
  * Tests two staff overviews, a per-shop summary of one day's time cards and a staff count by
  * subsidiary, against a database filled by the fixture. Each test stores its staff, cards and
- * plans first, then shows the form and refreshes it, and compares whole grid rows as text. The
- * same filled form then goes through export and printing, so the golden files depend on the data
- * set up here.
+ * plans first, then shows the form and refreshes it, and compares whole grid rows as text. A test
+ * may then add a card or change the day or the price and refresh again. Export and printing take
+ * the form as first filled, so the golden files depend on the data set up before it is shown.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QTemporaryDir>
 
 #include "lib/masteritems.h"
@@ -66,6 +67,18 @@
       if (AGrid.Cells(1, row) == AName) return row;
     return -1;
   }
+  // The shop's row once the form shows that day of May 2024; a refill may move the rows.
+  static int RefreshedRow(TTimecardSummaryForm& AForm, int ADay, const QString& AShopName) {
+    AForm.Term().SetDate(EncodeDate(2024, 5, ADay));
+    AForm.RefreshData();
+    return RowOfName(*AForm.Grid(), AShopName);
+  }
+  // The staff count's data rows, each as "subsidiary|shops|staff|amount".
+  static QStringList CountRows(const TExGrid& AGrid) {
+    QStringList rows;
+    for (int row = 1; row < AGrid.RowCount(); ++row) rows << Row(AGrid, row, 1, 4).join("|");
+    return rows;
+  }
 };
 
 TEST_F(StaffOverviewsTest, TheSummaryCountsExpectedOffEnteredAndMissingStaffPerShop) {
@@ -98,6 +111,25 @@
   EXPECT_EQ(form->LabelInformation()->text(), "");
 }
 
+TEST_F(StaffOverviewsTest, TheOpenSummaryFollowsANewCardAndTheChosenDay) {
+  const QString s1 = Regular(1, "12_3"), s2 = Regular(2, "12_3");
+  Save(Card(s1, 15, 3, "1000-1200"));
+  auto* form = Show<TTimecardSummaryForm>("TTimecardSummaryForm");
+  const TExGrid& grid = *form->Grid();
+  int a = RefreshedRow(*form, 15, "A店");
+  ASSERT_GT(a, 0);
+  EXPECT_EQ(Row(grid, a, 2, 7), QStringList({"50%", "2", "0", "1", "1", "S2"}));
+  // Stored while the form is open: both due are entered and no name is left.
+  Save(Card(s2, 15, 3, "1000-1200"));
+  a = RefreshedRow(*form, 15, "A店");
+  ASSERT_GT(a, 0);
+  EXPECT_EQ(Row(grid, a, 2, 7), QStringList({"100%", "2", "0", "2", "0", ""}));
+  // Neither card is of the day before, so both are missing there.
+  a = RefreshedRow(*form, 14, "A店");
+  ASSERT_GT(a, 0);
+  EXPECT_EQ(Row(grid, a, 3, 6), QStringList({"2", "0", "0", "2"}));
+}
+
 TEST_F(StaffOverviewsTest, TheStaffCountGroupsBySubsidiaryWithATotal) {
   TMasterItem subsidiary("SUBSIDIARY");
   subsidiary.SetName("本部グループ");
@@ -110,8 +142,7 @@
   form->RefreshData();
   const TExGrid& grid = *form->Grid();
   ASSERT_EQ(grid.RowCount(), 4);
-  QStringList rows;
-  for (int row = 1; row < grid.RowCount(); ++row) rows << Row(grid, row, 1, 4).join("|");
+  const QStringList rows = CountRows(grid);
   // Group order is left open, only the total must be last; at 300 each, 2 + 1 staff give 600 + 300
   // = 900.
   EXPECT_TRUE(rows.contains("本部グループ|1|2|600")) << rows.join(" ; ").toStdString();
@@ -120,6 +151,14 @@
   ExpectOutputKept(*form, "staff_count");
   // The typed price per staff member has no tax type to note.
   EXPECT_EQ(form->LabelInformation()->text(), "");
+  // Another price changes the amounts alone: at 100 each, 200 + 100 = 300.
+  form->EBoxPrice()->setText("100");
+  form->RefreshData();
+  ASSERT_EQ(grid.RowCount(), 4);
+  const QStringList repriced = CountRows(grid);
+  EXPECT_TRUE(repriced.contains("本部グループ|1|2|200")) << repriced.join(" ; ").toStdString();
+  EXPECT_TRUE(repriced.contains("|0|1|100")) << repriced.join(" ; ").toStdString();
+  EXPECT_EQ(repriced.last(), "合計|1|3|300");
 }
 
 }  // namespace
